When a pixel check in the paint window tests fails, the output does not say what went wrong on the window. A mismatch between two pixel areas prints the start of two long lists of decimal numbers, and a leftover scribble or an unpainted patch is reported only as a count. A failing check should say how many pixels are wrong, which client coordinates they span, and what colour the first one has. Where an area is compared with an earlier reading, it should also give the expected colour. What passes and what fails must stay the same.

These tests judge the grid by what reaches the window, so a failure is only useful if it says where on the window the wrong pixels are. Today the checks take two forms. Areas are compared with EXPECT_EQ on two vectors of native::COLORREF, and leftovers are counted by Scribbled() and Unpainted(), whose int results are compared with 0. Both forms decide correctly, but neither explains the failure.

The vector form is the worse one. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and COLORREF is a plain uint32_t, so the elements appear in decimal. The area { 0, 0, 240, 90 } holds 21600 pixels, so the output covers a small part of its first pixel row. If the mismatch lies further down, both printed lists can be identical, and the reader learns only that something differs somewhere.

Take one wrong pixel at client position (10, 33) in that area, magenta where RGB(16, 32, 64) is expected. Its index is 33 * 240 + 10, which is 7930, far beyond the 32 elements that get printed. With the present lines nothing in the output mentions it. With the new lines the message reads "1 of 21600 pixels wrong in x 10..10, y 33..33; (10, 33) is RGB(255, 0, 255), not RGB(16, 32, 64)".

The count form says a little more, but it still loses the place. Suppose that after the window grows to a client width of 376, a patch covering x 300..375 and y 0..9 keeps its scribble. Scribbled() then returns 760, and the failure says that 760 is not 0. That number does not tell a strip at the new right edge from a rectangle somewhere among the rows, although the two would point to quite different causes. The new message gives the same 760 together with both coordinate ranges, and the strip at the edge is obvious.

Both forms need the same report, so I put it in one helper, NoneWhere, which reads a client rectangle once and applies a predicate to each pixel's colour and index. Area returns pixels row by row, so the index modulo the width gives the column and the index divided by the width gives the row. The first and last hits therefore give the vertical range directly, while the horizontal range needs a running minimum and maximum. Adding r.left and r.top turns these into client coordinates, which matters for the bands that start well below the top of the window.

Shows builds on that helper for comparisons with an earlier reading, and it also remembers the expected colour at the first mismatch. Lacks builds on it for a single forbidden colour, and NoScribble and AllPainted name the two colours the tests care about. All of them return ::testing::AssertionResult, so EXPECT_TRUE prints the explanation and the messages already streamed by the tests still follow it. The leading :: is needed because the code lives in tavix::testing, where a plain testing:: would find the wrong namespace.

I considered appending a description to each existing EXPECT_EQ with <<. That would keep the misleading vector output, and every call site would have to build its own text. A container matcher could name a differing index, but an index still has to be converted to a position by hand, and the colours would remain decimal. Writing colours as RGB(r, g, b) matches how the test code itself spells them, so a value in the output can be compared with the source directly.

The strictness must not change. Vector equality also fails when the sizes differ, so Shows compares the rectangle's pixel count with expected.size() before it indexes anything, and a mismatch there is a failure of its own. This also keeps the predicate from reading past the end of expected. A zero-width rectangle yields no pixels, so the modulo is never reached. For the leftovers, having no pixel of a colour is the same condition as a count of 0.

Band returns only pixels, but the report needs the rectangle they came from. I split the rectangle out as BandRect and let Band read through it, so the snapshot and the later check are built the same way, both reaching from 0 to Client().right. The lambda expectEmpty benefits most, because its failures all carry the same line number. It keeps its "at" text, and the y range now shows which pixel rows of the 15-pixel band still hold something.

These are tests themselves, so what has to hold is that each existing check accepts and rejects the same pixels as before. The sequence of scribbling, changing the grid, running the desktop until idle and then checking stays as it is, and so do the ASSERT_EQ checks on the client width. A worthwhile manual check is to make one expectation wrong temporarily and see that the reported range and colours match the pixels that were disturbed.

@@ -29,10 +29,58 @@
         native::FillRect(dc, Client(), brush);
         native::ReleaseDC(grid.hwnd(), dc);
     }
-    // The client pixels of rows [top, bottom).
-    std::vector<native::COLORREF> Band(int32_t top, int32_t bottom) { return Area({ 0, top, Client().right, bottom }); }
-    int Scribbled() { return Count(Client(), kMagenta); }
-    int Unpainted() { return Count(Client(), native::RGB(0, 0, 0)); }
+    // The client rectangle of the pixel rows [top, bottom), and its pixels.
+    native::Rect BandRect(int32_t top, int32_t bottom) { return { 0, top, Client().right, bottom }; }
+    std::vector<native::COLORREF> Band(int32_t top, int32_t bottom) { return Area(BandRect(top, bottom)); }
+    // The colour as the RGB() call that makes it.
+    static std::string ColorText(native::COLORREF c)
+    {
+        return "RGB(" + std::to_string(native::GetRValue(c)) + ", " + std::to_string(native::GetGValue(c)) + ", "
+            + std::to_string(native::GetBValue(c)) + ")";
+    }
+    // Fails when `wrong` holds for a pixel of the client rectangle `r`, given its colour and its index
+    // row by row; tells how many it holds for, the ranges they span and the first one's colour.
+    template <typename Wrong> ::testing::AssertionResult NoneWhere(const native::Rect& r, Wrong wrong)
+    {
+        const auto pixels = Area(r);
+        const size_t width = static_cast<size_t>(r.Width());
+        size_t count = 0, first = 0, last = 0, left = width, right = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (!wrong(pixels[i], i))
+                continue;
+            if (count++ == 0)
+                first = i;
+            last = i;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << count << " of " << pixels.size() << " pixels wrong in x " << r.left + left << ".." << r.left + right
+            << ", y " << r.top + first / width << ".." << r.top + last / width << "; (" << r.left + first % width
+            << ", " << r.top + first / width << ") is " << ColorText(pixels[first]);
+    }
+    // The client rectangle `r` shows exactly the pixels `expected`, row by row.
+    ::testing::AssertionResult Shows(const native::Rect& r, const std::vector<native::COLORREF>& expected)
+    {
+        if (static_cast<size_t>(r.Width() * r.Height()) != expected.size())
+            return ::testing::AssertionFailure() << "the area does not have " << expected.size() << " pixels";
+        std::string wanted;
+        auto result = NoneWhere(r, [&](native::COLORREF c, size_t i) {
+            if (c != expected[i] && wanted.empty())
+                wanted = ", not " + ColorText(expected[i]);
+            return c != expected[i];
+        });
+        return result << wanted;
+    }
+    // No pixel of the client area has the colour given.
+    ::testing::AssertionResult Lacks(native::COLORREF color)
+    {
+        return NoneWhere(Client(), [color](native::COLORREF c, size_t) { return c == color; });
+    }
+    ::testing::AssertionResult NoScribble() { return Lacks(kMagenta); }
+    ::testing::AssertionResult AllPainted() { return Lacks(native::RGB(0, 0, 0)); }
 };
 
 TEST(PaintWindow, ScrollingRepaintsTheViewWithTheRowsAndColumnsShifted)
@@ -41,13 +89,13 @@
     const auto before = s.Band(30, 120);  // rows 3 .. 8
     s.Scribble();
     s.grid.VScrollBar().SetValue(30);
-    EXPECT_EQ(s.Band(0, 90), before);
-    EXPECT_EQ(s.Scribbled(), 0);
+    EXPECT_TRUE(s.Shows(s.BandRect(0, 90), before));
+    EXPECT_TRUE(s.NoScribble());
 
     s.grid.SetColWidth(3, 300);  // 460 pixels of columns in a 279-pixel view
     const auto left = s.Area({ 40, 0, 200, 90 });
     s.grid.HScrollBar().SetValue(40);
-    EXPECT_EQ(s.Area({ 0, 0, 160, 90 }), left);
+    EXPECT_TRUE(s.Shows({ 0, 0, 160, 90 }, left));
 }
 
 TEST(PaintWindow, RowsThatGoAwayLeaveNothingBehind)
@@ -56,7 +104,7 @@
     const auto empty = s.Band(150, 165);  // well below the rows
     const auto expectEmpty = [&](int32_t top) {
         s.desktop.RunUntilIdle();
-        EXPECT_EQ(s.Band(top, top + 15), empty) << "at " << top;
+        EXPECT_TRUE(s.Shows(s.BandRect(top, top + 15), empty)) << "at " << top;
     };
     s.grid.RemoveRow(6);
     expectEmpty(75);
@@ -75,22 +123,22 @@
     s.Scribble();
     native::InvalidateRect(s.grid.hwnd(), nullptr, false);
     s.desktop.RunUntilIdle();
-    EXPECT_EQ(s.Scribbled(), 0) << "the window asked for paint";
+    EXPECT_TRUE(s.NoScribble()) << "the window asked for paint";
 
     s.Scribble();
     native::MoveWindow(s.grid.hwnd(), 0, 0, 380, 260);
     s.desktop.RunUntilIdle();
     ASSERT_EQ(s.Client().right, 376);
-    EXPECT_EQ(s.Scribbled(), 0);
-    EXPECT_EQ(s.Unpainted(), 0);
+    EXPECT_TRUE(s.NoScribble());
+    EXPECT_TRUE(s.AllPainted());
 
     s.Scribble();
     s.grid.SetBorderStyle(tvBorderNone);
     s.desktop.RunUntilIdle();
     ASSERT_EQ(s.Client().right, 380);
-    EXPECT_EQ(s.Scribbled(), 0);
-    EXPECT_EQ(s.Unpainted(), 0);
-    EXPECT_EQ(s.Area({ 0, 0, 240, 90 }), rows) << "the rows moved with the client area and look as they did";
+    EXPECT_TRUE(s.NoScribble());
+    EXPECT_TRUE(s.AllPainted());
+    EXPECT_TRUE(s.Shows({ 0, 0, 240, 90 }, rows)) << "the rows moved with the client area and look as they did";
 }
 
 }  // namespace
